When a document names no encoding and is converted from windows-1252, xmlToUtf8 can write the UTF-8 declaration in the wrong place. If the XML declaration carries standalone, the encoding lands after it, which XML does not allow. If the document opens with an xml-stylesheet instruction and no declaration, that instruction is taken for the declaration and gets the encoding itself, or has an encoding name read out of its attributes. The converted text should carry a well-formed declaration in these cases, since the parser is handed it directly. Ordinary declarations should convert as they do today.

After a successful conversion of a document that names no encoding, xmlToUtf8 has to leave a text that says it is UTF-8. It does this with two textual tests: if the text begins with the five characters "<?xml" and contains "?>" somewhere, it inserts the encoding right before the first "?>"; otherwise it puts a whole new declaration at position 0. Both halves of the first branch are too loose. The prefix test does not prove that there is a declaration, and the spot before "?>" is not always where an encoding may stand.

The placement problem shows with standalone. XML fixes the order inside the declaration as version, encoding, standalone. Take `<?xml version="1.0" standalone="yes"?>` followed by an element that holds the windows-1252 byte E9. Today the result begins with `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which is not well-formed, so a conforming parser may refuse a document that was fine apart from its undeclared encoding. With the insertion made in front of standalone, the same input begins with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`.

The recognition problem shows with `<?xml-stylesheet href="style.xsl" type="text/xsl"?>` at the top of a document that has no declaration. Its first five characters are also "<?xml", so today the stylesheet instruction receives ` encoding="UTF-8"` as an extra pseudo-attribute, and the document still has no declaration. The right result is a new declaration in front, with the stylesheet instruction left as the author wrote it.

declaredEncoding makes the same prefix test, and there the consequence can be worse. With `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` it finds the word encoding inside the href value, takes the quote that closes that value as an opening quote, and reads up to the next quote. The supposed encoding name is then ` type=`. The platform presumably knows no such set, so charsetToUtf8 fails and the bytes come back unconverted. For that reason, correcting only the insertion would not be enough: reading and writing must agree on what a declaration is.

I therefore want a single function, findDeclaration, that answers this question for both sides. It keeps the existing allowance for a UTF-8 byte order mark, requires "<?xml" to be followed by whitespace, and reports where the declaration starts and where its "?>" lies. The whitespace requirement is what separates the declaration from instructions whose target merely begins with xml. Looking for "<?xml-stylesheet" specifically would be narrower for no gain, because any other target with that prefix would still be mistaken. Reading the character after the prefix is safe even when the string ends there, since indexing a const std::string at its size yields a null character, which is not whitespace.

The writing side becomes declareUtf8, which works on the converted text. Without a declaration it inserts the full one at position 0, still on the same line, so line numbers in parser messages do not shift. With a declaration it searches for standalone and inserts before that word only if it lies ahead of the "?>"; a standalone attribute in the body of the document must not attract the insertion. A failed search returns npos, which is never less than the end position, so that case needs no separate check. Rebuilding the declaration from its parts would also give the right order, but it would rewrite the author's quoting and spacing needlessly.

For `<?xml version="1.0"?>` the encoding still goes right before "?>", exactly as now. The branch for a declared encoding keeps replacing the name in place. A text that starts with "<?xml" but never closes it still gets a full declaration in front. The signature stays as it is, so the loading code that passes the result straight to parseText is unaffected.

Tests should pin the exact output for a standalone declaration with a windows-1252 byte, and for a leading stylesheet instruction, including one whose href contains the word encoding. A plain version-only declaration deserves a case too, as does a body that uses standalone as an attribute, to show that neither moves. Parsing each result as well would confirm that the declaration is accepted.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Where the XML declaration lies: start at its "<?xml", end at its "?>". False when the
+// document has none; <?xml-stylesheet ...?> and the like are other instructions.
+bool findDeclaration(const std::string& s, size_t& start, size_t& end) {
+  start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (s.compare(start, 5, "<?xml") != 0) return false;
+  if (!std::isspace(static_cast<unsigned char>(s[start + 5]))) return false;
+  end = s.find("?>", start);
+  return end != std::string::npos;
+}
+
 bool isUtf8Name(const std::string& name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,10 +42,8 @@
 // Where the declaration's encoding value lies (begin, length); false when the document
 // has no declaration or the declaration names no encoding.
 bool declaredEncoding(const std::string& s, size_t& begin, size_t& length) {
-  size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (s.compare(start, 5, "<?xml") != 0) return false;
-  size_t end = s.find("?>", start);
-  if (end == std::string::npos) return false;
+  size_t start = 0, end = 0;
+  if (!findDeclaration(s, start, end)) return false;
   size_t at = s.find("encoding", start);
   if (at == std::string::npos || at > end) return false;
   at = s.find_first_of("\"'", at);
@@ -45,6 +53,21 @@
   begin = at + 1;
   length = close - begin;
   return true;
+}
+
+// Declares UTF-8 in a text whose declaration, if it has one, names no encoding.
+void declareUtf8(std::string& text) {
+  size_t start = 0, end = 0;
+  if (!findDeclaration(text, start, end)) {
+    text.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");  // same line: messages keep theirs
+    return;
+  }
+  // XML fixes the order: version, encoding, standalone.
+  size_t standalone = text.find("standalone", start);
+  if (standalone < end)
+    text.insert(standalone, "encoding=\"UTF-8\" ");
+  else
+    text.insert(end, " encoding=\"UTF-8\"");
 }
 
 }  // namespace
@@ -58,10 +81,8 @@
   if (!charsetToUtf8(bytes, declared ? encoding : kFallbackEncoding, text)) return bytes;
   if (declared) {
     text.replace(begin, length, "UTF-8");  // ASCII before it: the same place
-  } else if (text.compare(0, 5, "<?xml") == 0 && text.find("?>") != std::string::npos) {
-    text.insert(text.find("?>"), " encoding=\"UTF-8\"");
   } else {
-    text.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");  // same line: messages keep theirs
+    declareUtf8(text);
   }
   return text;
 }
